In the pushpin icon list, the service, nature and sight groups each spell out the same code for turning symbols into square signs, differing only in badge colour and symbols, and the first-aid sign repeats the call once more. Have that step written in one place, so the list reads as a plain sequence of groups. The generated icons and their order must stay exactly as they are.

The list contains three loops of the same shape. Each walks a braced list of `const Rows*` and pushes `sign(Badge::Square, colour, *symbol)`, with `kService`, `kNature` or `kTourist` as the colour. The first-aid sign makes the same call by hand with `QColor(245, 245, 245)`. Only the colour and the symbols carry information, yet each group repeats the loop header, the dereference and the badge shape. The marker groups already read better: one `addMarkers` call appends a whole block. I want the square signs to read the same way.

I add `addSigns`, which takes the list, a fill colour and the symbols, and appends one square sign per symbol. It goes right after the symbol tables, so it stays with the sign code. The badge shape is fixed inside it, because every call it replaces uses `Badge::Square`; a shape parameter would only bring back an argument that never varies here. I also considered a table of colour and symbol groups walked by one outer loop. That does not fit, because `addMarkers(list, Shape::Diamond)` and the `peak`, `water` and `campfire` pictures sit between the groups, so the table would need special cases to keep the order.

The symbols arrive as `std::initializer_list<const Rows*>`. The call sites can then keep their braced lists of addresses, and no `Rows` vector is copied, as is the case now. `<vector>` makes `std::initializer_list` available, and `std::vector` is already used for the list, so no new include is needed. The pointers refer to the constant symbol tables, which outlive the call.

Order is what must not slip, since the set handed to the generator is keyed by resource id and a moved picture would probably end up under another id. In the service group, the present loop pushes fifteen signs from `kParking` to `kRepair`, and the separate call then pushes `kFirstAid` on its near-white badge. With `addSigns`, the first call appends the same fifteen in the same order and the second appends the one first-aid sign, so the group still adds sixteen images. For nature, `kTree` is the second symbol and yields `sign(Badge::Square, kNature, kTree)` as the second image of that group both before and after. First aid keeps its own call because its colour differs from `kService`.

The function returns nothing and leaves existing entries alone, and an empty symbol list would simply append nothing. No signature that a caller uses changes, so `drawPushpinIcons(set)` in the generator compiles and behaves as today. A useful check is to compare the whole generated set before and after, key by key and pixel by pixel. That would catch a dropped symbol, a swapped pair or a wrong badge colour, whereas a count alone would miss the last two.

@@ -251,6 +251,13 @@
                       "..WWWWWWWW..", ".....WW.....", ".....WW.....", "W....WW....W",
                       "WW...WW...WW", ".WW..WW..WW.", "..WWWWWWWW..", "....WWWW...."};
 
+// Appends one square sign per symbol, in the order given, all with the same badge colour.
+void addSigns(std::vector<QImage>& list, QColor fill, std::initializer_list<const Rows*> symbols) {
+    for (const Rows* symbol : symbols) {
+        list.push_back(sign(Badge::Square, fill, *symbol));
+    }
+}
+
 // ---- objects drawn freely ---------------------------------------------------
 
 QImage house() {
@@ -645,24 +652,18 @@
     list.push_back(bridge());
     addMarkers(list, Shape::Triangle);
     // Services.
-    for (const Rows* symbol :
-         {&kParking, &kFuel, &kFood, &kHotel, &kPhone, &kToilets, &kInfo, &kBus, &kTrain, &kPlane,
-          &kCoffee, &kShop, &kBank, &kPost, &kRepair}) {
-        list.push_back(sign(Badge::Square, kService, *symbol));
-    }
+    addSigns(list, kService,
+             {&kParking, &kFuel, &kFood, &kHotel, &kPhone, &kToilets, &kInfo, &kBus, &kTrain,
+              &kPlane, &kCoffee, &kShop, &kBank, &kPost, &kRepair});
     // First aid is the sixteenth service sign, on a near-white badge instead of kService.
-    list.push_back(sign(Badge::Square, QColor(245, 245, 245), kFirstAid));
+    addSigns(list, QColor(245, 245, 245), {&kFirstAid});
     addMarkers(list, Shape::Diamond);
     // Nature, sights, dangers.
-    for (const Rows* symbol : {&kTent, &kTree, &kFish, &kHiker, &kPicnic, &kSun, &kMushroom}) {
-        list.push_back(sign(Badge::Square, kNature, *symbol));
-    }
+    addSigns(list, kNature, {&kTent, &kTree, &kFish, &kHiker, &kPicnic, &kSun, &kMushroom});
     list.push_back(peak());
     list.push_back(water());
     list.push_back(campfire());
-    for (const Rows* symbol : {&kCastle, &kChurch, &kCamera, &kMuseum, &kBinoculars}) {
-        list.push_back(sign(Badge::Square, kTourist, *symbol));
-    }
+    addSigns(list, kTourist, {&kCastle, &kChurch, &kCamera, &kMuseum, &kBinoculars});
     list.push_back(danger());
     list.push_back(skull());
     addMarkers(list, Shape::Star);
